The shared browser helper can lose or strain over a plug-in that has already connected. If a plug-in connects while the last open view is being torn down, the helper quits without looking for it, and that editor is left without a view. If a connection cannot be accepted, for instance because the process is out of descriptors, the helper retries at once and keeps the main loop spinning. Plug-ins already waiting should be looked for before the helper quits, failed accepts should be retried at a calm pace, and shutdown should stop listening before views are destroyed.

The helper process shows one view per plug-in, and plug-ins reach it through a listening socket. Two moments in its life are handled too casually: the moment when it decides that nobody needs it any more, and the moment when the kernel refuses to hand over a connection. Both concern a plug-in that has already connected and is waiting for its view, so I treat them as one problem.

The first moment is in `removeEndedClients`. It drops the clients whose `ending` is set and, if `clients` is empty afterwards, calls `quit`. Dropping a client destroys its `BrowserView`, which probably takes a noticeable time because a web view and its plug window go with it. A plug-in that connects during that time sits in the socket's queue. Nothing asks the socket again between `remove_if` and `quit`, so that plug-in is abandoned.

Take one open view that closes while a second plug-in connects. Under the present code `clients` goes from one entry to none, the test for emptiness succeeds and the helper quits with one connection still queued. With the new code the queue is read first, `clients` holds one entry again, and the helper carries on. Closing one editor and opening another is ordinary use in a host, so this overlap is worth handling although the window is short.

The deadline set up in `serve` makes the same decision in the same way: when it fires and `clients` is empty, it quits. A connection may be waiting there too, particularly if an earlier attempt to accept it failed. Both places therefore should go through one function, `takeWaitingOrQuit`, which takes what is waiting and quits only if there is still no client.

The second moment is in `connectionWaiting`. Any negative result from `accept4` leads to `G_SOURCE_CONTINUE`. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, because the connection stays queued, the descriptor stays readable, and the main loop calls the function again immediately. With `EMFILE` and one plug-in waiting, the present code repeats that failing call for as long as the shortage lasts, on the same loop that serves the open views.

With the same input, the new code calls `pauseConnections`. It removes the watch on the socket and starts a timer of `retrySeconds`, which is 1. When the timer fires, the watch is put back; if the connection is still queued, the watch fires and makes another attempt. The cost falls from a continuous spin to roughly one attempt per second, and the plug-in still gets its view once a descriptor is free.

I sort the errors in a small function, `nextConnection`. `EINTR` and `ECONNABORTED` say nothing about the next connection in the queue, so it simply asks again. This matters more now than before, because a single aborted connection must not hide a live one behind it just before the helper decides to quit. `EAGAIN` means that none is waiting. Every other error sets `leftWaiting`. I prefer that to a list of resource errors, because an unexpected error that persists would otherwise cause the same spin.

The timer needs a source id that can be cancelled, and the class declaration is used elsewhere, so I would rather not need another member for it. `listenSource` can hold either id, since the watch and the timer never exist together. `pauseConnections` removes whichever source is there before it stores the new id, and the timer's callback overwrites the id with that of the new watch before it returns `G_SOURCE_REMOVE`. `stopServing` removes `listenSource` without caring which kind it is, so it needs only a comment.

The new functions work on private members of `BrowserServer`. A free function in the anonymous namespace could not reach them, but the nested `Client` can, and its constructor already calls `server.endClient`. I therefore make them static functions of `Client`. `nextConnection` needs only a descriptor, so it stays a free function. The check of the peer's user stays where it is in `connectionWaiting`, and because the last look before quitting calls that same function, a connection taken then passes the same check.

One alternative is to remove the socket's name first and then serve whoever is left in the queue. That closes the window completely, but the helper might then live on for a long time without a name. The existing comment says that a plug-in coming later starts its own helper, which waits until this one has written the profile, so that plug-in could wait as long as the remaining editor stays open. Looking first and then quitting leaves only a very short gap between the last look and the end of serving, and I accept that. Another alternative is to keep the helper alive for a grace period, but that changes when the process ends, which its users may rely on.

The private helper, started through `addView` on standard input and output, has no listening socket, and `listenFd` stays at -1. `takeWaitingOrQuit` tests for that before it calls `connectionWaiting`, because an accept on -1 would fail and start a pointless timer. For such a helper the outcome is the same as today: when its only view has gone, it quits.

If the last look itself fails for lack of descriptors and `clients` is still empty, the helper quits, as it does now. Waiting on would risk a process that never ends. The case should be rare after a view has closed, since destroying the client has just released its socket. When other views remain open, `removeEndedClients` also asks the socket again straight away, so a plug-in held up by the shortage need not wait for the timer.

The destructor needs its order changed. It removes `listenSource` in its loop without clearing it, then destroys the clients and calls `stopServing`, which sees a nonzero id and removes the same source a second time; GLib complains about that. It also keeps the socket open while the views are being destroyed, which is the very period in which a connection gets lost. Calling `stopServing` first cures both, and the loop is then left with `removalSource` and `firstClientDeadline`.

Tests should pin down four things. A connection queued while the last view ends gets its `ready` frame and the process stays alive. With no connection queued, the process still quits when the last view ends. With the descriptor limit lowered, a waiting connection causes about one accept attempt per second and is served once the limit is raised. Destroying a server that is still listening produces no GLib warning about an unknown source, both with the watch in place and while the retry timer is running.

@@ -3,6 +3,7 @@
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +17,36 @@
 {
     /** How long a helper started for a plug-in waits for it to connect. */
     constexpr guint firstClientSeconds = 30;
+
+    /** How long the listening socket is left alone after a connection could not be taken. */
+    constexpr guint retrySeconds = 1;
+
+    /** What the listening socket gives when asked for a connection: its descriptor, or -1 and
+        whether one may still be waiting that could not be taken.
+    */
+    struct Connection
+    {
+        int fd = -1;
+        bool leftWaiting = false;
+    };
+
+    Connection nextConnection (int listenFd)
+    {
+        for (;;)
+        {
+            const auto fd = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+            if (fd >= 0)
+                return { fd, false };
+
+            // Neither says anything about the connections behind this one.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+
+            // Anything but an empty queue (no descriptors or memory left, say) may pass.
+            return { -1, errno != EAGAIN };
+        }
+    }
 }
 
 struct BrowserServer::Client
@@ -46,6 +77,40 @@
         view = nullptr;
     }
 
+    /** Has the main loop tell the server of every plug-in that connects. */
+    static void watchForConnections (BrowserServer& server)
+    {
+        server.listenSource = g_unix_fd_add (server.listenFd, G_IO_IN, connectionWaiting, &server);
+    }
+
+    /** Leaves the listening socket alone for a while, then watches it again. Meanwhile the
+        server's listenSource is the timer, so whatever ends the watch ends the timer too.
+    */
+    static void pauseConnections (BrowserServer& server)
+    {
+        if (server.listenSource != 0)
+            g_source_remove (server.listenSource);
+
+        server.listenSource = g_timeout_add_seconds (retrySeconds, +[] (gpointer self) -> gboolean
+                                                     {
+                                                         watchForConnections (*static_cast<BrowserServer*> (self));
+                                                         return G_SOURCE_REMOVE;
+                                                     },
+                                                     &server);
+    }
+
+    /** Takes the plug-ins that have connected but have no view yet, if the server listens at
+        all, and quits if there is still no client after that.
+    */
+    static void takeWaitingOrQuit (BrowserServer& server)
+    {
+        if (server.listenFd >= 0)
+            connectionWaiting (server.listenFd, G_IO_IN, &server);
+
+        if (server.clients.empty())
+            server.quit();
+    }
+
     bool ending = false;
     Socket socket;
     HelperChannel channel;
@@ -59,12 +124,14 @@
 
 BrowserServer::~BrowserServer()
 {
-    for (const auto source : { listenSource, removalSource, firstClientDeadline })
+    // First of all, so that no plug-in connects while the views are being let go.
+    stopServing();
+
+    for (const auto source : { removalSource, firstClientDeadline })
         if (source != 0)
             g_source_remove (source);
 
     clients.clear();
-    stopServing();
     g_object_unref (context);
 }
 
@@ -78,15 +145,14 @@
     listenFd = fd;
     folderFd = folder;
     socketName = name;
-    listenSource = g_unix_fd_add (listenFd, G_IO_IN, connectionWaiting, this);
+    Client::watchForConnections (*this);
 
     firstClientDeadline = g_timeout_add_seconds (firstClientSeconds, +[] (gpointer self) -> gboolean
                                                  {
                                                      auto& server = *static_cast<BrowserServer*> (self);
                                                      server.firstClientDeadline = 0;
 
-                                                     if (server.clients.empty())
-                                                         server.quit();
+                                                     Client::takeWaitingOrQuit (server);
 
                                                      return G_SOURCE_REMOVE;
                                                  },
@@ -99,10 +165,17 @@
 
     for (;;)
     {
-        const auto fd = accept4 (server.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const auto [fd, leftWaiting] = nextConnection (server.listenFd);
 
         if (fd < 0)
-            return G_SOURCE_CONTINUE;
+        {
+            if (! leftWaiting)
+                return G_SOURCE_CONTINUE;
+
+            // The socket stays readable: watched on, it would keep the main loop spinning.
+            Client::pauseConnections (server);
+            return G_SOURCE_REMOVE;
+        }
 
         // The folder is the user's alone, so is its socket; a peer of another user is refused
         // all the same.
@@ -134,10 +207,11 @@
     server.removalSource = 0;
     server.clients.remove_if ([] (const std::unique_ptr<Client>& client) { return client->ending; });
 
-    // The last view has gone: no new one is taken from now on (a plug-in that comes later
-    // starts a helper of its own, which waits until this one has written the profile).
-    if (server.clients.empty())
-        server.quit();
+    // A plug-in may have connected while the views were let go, or have waited for what they
+    // gave back. If there is none and the last view has gone, no new one is taken from now on
+    // (a plug-in that comes later starts a helper of its own, which waits until this one has
+    // written the profile).
+    Client::takeWaitingOrQuit (server);
 
     return G_SOURCE_REMOVE;
 }
@@ -155,6 +229,7 @@
 
 void BrowserServer::stopServing()
 {
+    // The watch on the socket, or the timer in its place while connections are paused.
     if (listenSource != 0)
         g_source_remove (std::exchange (listenSource, 0u));
 
